The warm-up tests for the main window's engine leave part of the warm-up's promise unchecked. A warm-up that starts before the window has been painted, reports itself ready twice, or stalls because a click came in the middle could go unnoticed. Please add coverage for three things: an unpainted window starts no renderer, the ready report comes one time and means that a spare renderer is there for the next page, and a click during the warm-up still lets it finish without loading the clicked page again. The program's behaviour should stay as it is.

The function under test is `warmUpEngineAfterFirstPaint`, which takes the window and an optional `whenReady` callback. Its contract has three parts that matter here: the work begins once the window has been painted, it runs in separate steps on the event loop, and `whenReady` runs when all is ready unless a step failed. `clickDuringWarmUpIsServed` calls it as `warmUpEngineAfterFirstPaint(Form1)`, without a callback, so that test cannot tell whether the warm-up ever comes to its end.

That matters most in exactly this test, because the click lands while the steps are still under way. Today it clicks `Button2`, waits for the title "Two" in `Browser22`, and checks that `/two` was requested 1 time. Suppose the click made a later step give up silently. The title would still be "Two", the count would still be 1, and the test would pass although no ready report ever came.

With a counted report, the same fault gives a different result. The count stays at 0, and a `QTRY_COMPARE_WITH_TIMEOUT` against 1 fails after 20000 ms. I put this wait before the existing check of the request count, not after it. The check then also covers the rest of the warm-up: if a late step made the pane load its page again, the count would be 2 where the test expects 1. Since a count of 1 at that point means it was no higher earlier, the check loses nothing by coming later.

The second gap is the start. The click test shows the window right after it asks for the warm-up, so a warm-up that ignored the paint and began at once would look much the same there. A separate test can hold the window back. It builds the fixture, asks for the warm-up, and runs the event loop for 1000 ms without showing anything. After that it expects 0 reports and an empty list from `rendererProcessIds()`. An eager warm-up would probably have started a renderer by then, and the test would fail; a correct one has done nothing.

The same test must then show the window and wait for the report and for one renderer. Without that second half, a warm-up that never starts at all would satisfy the first half. The fixed wait cannot make a correct program fail on a slow machine, because more time only gives a wrong warm-up more chance to show itself. The cost is one second of test time, which I accept, since an absence can only be observed over some period.

The third gap is the meaning of the report. When it arrives, a spare renderer should be there and the next page should use it. So I wait for 1 report, let the renderers settle, expect a single one, and click `Button1`. The page in `Browser11` must then have that renderer's process id. If the report came but the page started a renderer of its own, the two ids would differ and the comparison would fail.

After that page has loaded, another spare is readied, so the renderer count becomes 2. This is the moment when a second report could slip out, if readying a later spare went through the same ending as the warm-up. I therefore check that the count is still 1 after the second renderer appears. The contract describes one run of steps after the first paint, and I read `whenReady` as belonging to that run, not to every spare made later.

The three tests need the same counter, so a small helper beside `twoBookmarks` is worthwhile. It calls the warm-up and returns the count. The counter's lifetime needs care: a failing `QVERIFY` returns from the test early, and a late step might still call the callback afterwards. A lambda that captured a local `int` by reference would then write to a dead stack slot, possibly in the middle of the next test. A `std::shared_ptr<int>` captured by value keeps the counter alive as long as the callback exists.

I considered putting the counter into `warmUpReadiesOneSpareRendererAtATime` as well, instead of writing a new test. I prefer to leave that test's body alone, because it should go on covering the call without a callback, which is also a valid use. With the click test switched to the helper, that form would otherwise probably lose its coverage in this file.

Some details stay deliberately loose. I wait for the renderer count with a timeout and do not demand the process at the instant of the report, because the process list is read from outside the engine and may lag slightly. In the click test I do not assert a number of renderers, since the order of click and spare is open there. Both new tests also expect no error-box messages, as the click test does. The comment at the top of the file should mention the start and the report, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window with its real web engine panes: the engine readied in the background after the
-// first paint, and a renderer killed under a shown pane, which takes down only that page.
+// first paint, never before it, and reported ready once; and a renderer killed under a shown pane,
+// which takes down only that page.
 #include "browser/enginewarmup.h"
 #include "browser/webenginepane.h"
 #include "tests/enginesupport/childprocesses.h"
@@ -47,6 +48,15 @@
     return seen;
 }
 
+// Asks for the window's warm-up and counts its ready reports. The count is shared with the
+// callback: a report may still come after a test that failed early has returned.
+std::shared_ptr<int> warmUpCountingReports(QWidget *window)
+{
+    auto reports = std::make_shared<int>(0);
+    warmUpEngineAfterFirstPaint(window, [reports] { ++*reports; });
+    return reports;
+}
+
 QByteArray twoBookmarks(const LocalHttpServer &server)
 {
     return QStringLiteral("[Today]\nB1=%1\nB2=%2\n")
@@ -62,6 +72,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void warmUpWaitsForTheFirstPaint();
+    void readyReportComesOnceWithASpare();
     void warmUpReadiesOneSpareRendererAtATime();
     void clickDuringWarmUpIsServed();
     void killedRendererOfShownPane();
@@ -78,6 +90,44 @@
     m_server = std::make_unique<LocalHttpServer>();
     m_server->setPage(QStringLiteral("/one"), htmlPage(QStringLiteral("One")));
     m_server->setPage(QStringLiteral("/two"), htmlPage(QStringLiteral("Two")));
+}
+
+void TestMainWindowEngine::warmUpWaitsForTheFirstPaint()
+{
+    FormFixture fixture(twoBookmarks(*m_server), QStringList(),
+                        [](QWidget *parent) { return new WebEnginePane(parent); });
+    const std::shared_ptr<int> reports = warmUpCountingReports(Form1);
+
+    // The event loop runs, but the window is not shown yet: nothing starts.
+    QTest::qWait(1000);
+    QCOMPARE(*reports, 0);
+    QCOMPARE(rendererProcessIds(), QList<qint64>());
+
+    QVERIFY(fixture.showMainWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(*reports, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rendererProcessIds().size(), 1, 20000);
+    QCOMPARE(fixture.boxes.messages, QStringList());
+}
+
+void TestMainWindowEngine::readyReportComesOnceWithASpare()
+{
+    FormFixture fixture(twoBookmarks(*m_server), QStringList(),
+                        [](QWidget *parent) { return new WebEnginePane(parent); });
+    const std::shared_ptr<int> reports = warmUpCountingReports(Form1);
+    QVERIFY(fixture.showMainWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(*reports, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rendererProcessIds().size(), 1, 20000);
+    const QList<qint64> spare = settledRenderers();
+    QCOMPARE(spare.size(), 1);
+
+    // The page takes the spare; the next one, readied after it, is not reported again.
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QVERIFY(showsTitle(Form1->Browser11, QStringLiteral("One")));
+    QCOMPARE(pageOf(Form1->Browser11)->renderProcessPid(), spare.first());
+    QTRY_COMPARE_WITH_TIMEOUT(rendererProcessIds().size(), 2, 20000);
+    QCOMPARE(settledRenderers().size(), 2);
+    QCOMPARE(*reports, 1);
+    QCOMPARE(fixture.boxes.messages, QStringList());
 }
 
 void TestMainWindowEngine::warmUpReadiesOneSpareRendererAtATime()
@@ -117,10 +167,12 @@
 {
     FormFixture fixture(twoBookmarks(*m_server), QStringList(),
                         [](QWidget *parent) { return new WebEnginePane(parent); });
-    warmUpEngineAfterFirstPaint(Form1);
+    const std::shared_ptr<int> reports = warmUpCountingReports(Form1);
     QVERIFY(fixture.showMainWindow());
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     QVERIFY(showsTitle(Form1->Browser22, QStringLiteral("Two")));
+    // The warm-up still comes to its end, and does not load the page again.
+    QTRY_COMPARE_WITH_TIMEOUT(*reports, 1, 20000);
     QCOMPARE(m_server->requestCount(QStringLiteral("/two")), 1);
     QCOMPARE(fixture.boxes.messages, QStringList());
 }
